The reports centre is only checked here for the week that ends today. No sale can fall after that period, so nothing proves that a report stops where its range ends. Add a check for yesterday on its own: its last-second credit sale must count, and today's first-second sale must stay out of the sales count, total, received and unpaid figures. Owners rely on these figures when they print a day that is over.

The reports check asks the page for `m_today.addDays(-6)` to `m_today` and waits until the page is `Loaded` with that start. This exercises the start of a range well, but hardly its end. The range closes on the current day, so a page that ignored its upper bound, or placed it too late, would still show the same figures. The missing case is a range whose last day is already over, with a sale on each side of the midnight that closes it.

Yesterday on its own is the sharpest choice, because `m_sales` already holds the two sales it needs. One is a credit sale of 12000 with 2000 paid, in yesterday's last second, and the other is a cash sale of 4500 in today's first second. Suppose the page let the 4500 sale into yesterday. The week's total contains that sale anyway, so the present check passes, while the new one sees a count one too high and a total 4500 too high. If the page dropped the 12000 sale instead, yesterday's unpaid figure would come out 10000 too low. In a zone ahead of UTC, such as UTC+3, today's first second is still yesterday in UTC, so a filter that used UTC days for the end of the range would be caught as well.

I keep this in the same test and do not write a separate slot, since a new slot would have to build the page and its clients again. Loading a second range on the open page also shows that the figures follow the range. Both loads need the same wait, so I move it into a local lambda, `shows`, which takes both ends, calls `setRange` and returns whether the page settled. The condition on `range().start` matters even more the second time, because the page is already `Loaded` with the week. Yesterday's start differs from the week's, so the condition still tells the two apart. The week goes through the lambda with the same dates and the same `waitMs` limit as now.

The expected values come from `Sums` with yesterday passed as both ends, which it probably treats as inclusive, as the week's figures suggest. The page documents its own day ranges as including both ends, so a range of one day is a legitimate request. Before loading, I require that yesterday's count is above zero and below the week's. Figures left over from the week therefore cannot pass for yesterday's.

The new checks cover the three tiles the week already compares, the four lines of the sales summary and the size of the sales list. I leave the daily table alone for this range, because I would first have to check how each document prints it for a single day. The screenshot is still taken while the week is showing, so it keeps its present content.

@@ -476,15 +476,17 @@
         // The page first loads its own starting range; that load is allowed to finish before the
         // week is asked for.
         QVERIFY(QTest::qWaitFor([&] { return page->state() != ReportsPrintPage::State::Loading; }, waitMs));
-        page->setRange({m_today.addDays(-6), m_today});
-        // Loaded alone could still be the state left by the first load, so the range's start is
-        // checked with it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return page->state() == ReportsPrintPage::State::Loaded &&
-                       page->range().start == m_today.addDays(-6);
-            },
-            waitMs));
+        const auto shows = [&](const QDate &from, const QDate &to) {
+            page->setRange({from, to});
+            // Loaded alone could still be the state left by the load before, so the range's start
+            // is checked with it.
+            return QTest::qWaitFor(
+                [&] {
+                    return page->state() == ReportsPrintPage::State::Loaded && page->range().start == from;
+                },
+                waitMs);
+        };
+        QVERIFY(shows(m_today.addDays(-6), m_today));
         QVERIFY2(page->snapshot().issues.isEmpty(), qPrintable(page->snapshot().issues.join('\n')));
 
         // Position 2 is left out here: that tile shows the gross profit, which Sums does not work
@@ -532,6 +534,27 @@
         // section was not found at all.
         QCOMPARE(days, 7);
         korvi::test::saveScreenshot(page.get(), QStringLiteral("period-figures-reports"));
+
+        // Yesterday alone, a period that is over: the credit sale of 12000 with 2000 paid in its
+        // last second counts, the cash sale of 4500 in today's first second does not.
+        const QDate yesterday = m_today.addDays(-1);
+        const Sums oneDay(m_sales, yesterday, yesterday);
+        // The week's figures, were they still shown, must not pass for yesterday's.
+        QVERIFY(oneDay.count > 0 && oneDay.count < week.count);
+        QVERIFY(shows(yesterday, yesterday));
+        QVERIFY2(page->snapshot().issues.isEmpty(), qPrintable(page->snapshot().issues.join('\n')));
+        QCOMPARE(page->metricTiles().at(0)->value(), QString::number(oneDay.count));
+        QCOMPARE(page->metricTiles().at(1)->value(), iqFormat(oneDay.total));
+        QCOMPARE(page->metricTiles().at(3)->value(), iqFormat(oneDay.outstanding()));
+        QCOMPARE(reportValue(page->entries(), summary, QStringLiteral("عدد المبيعات")),
+                 QString::number(oneDay.count));
+        QCOMPARE(reportValue(page->entries(), summary, QStringLiteral("صافي المبيعات")),
+                 amountText(oneDay.total));
+        QCOMPARE(reportValue(page->entries(), summary, QStringLiteral("المدفوع")),
+                 amountText(oneDay.received));
+        QCOMPARE(reportValue(page->entries(), summary, QStringLiteral("غير المدفوع")),
+                 amountText(oneDay.outstanding()));
+        QCOMPARE(qint64(page->snapshot().sales.size()), oneDay.count);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
